Once the check job has begun its data checks, a cancel by the user does not stop the connection check from starting. Checks not yet begun should be skipped after a cancel, with the job ending as cancelled unless an earlier check already failed, so cancelling saves the wait.

The data step of the check job asks canContinue(dataEntity) once, before the first check. After that, checkConsistencyEntriesAndCount, checkConnections, internalCheckSysVar and internalCheckConfig are called one after the other, and this sequence never asks again. The steps may query for a cancel on their own, but checkConnections is called unconditionally, so a user who cancels during the consistency check still waits for the connection check to start and end.

I want the question asked again before each of the three later checks. It has to stand in front of the calls: instanceStep receives an HRESULT, so by the time it runs, the instance call has already been made. Stopping on any nonzero result would be simpler, but it would break the rule that every check runs after an earlier failure so that the caller sees all findings. The new condition therefore depends only on canContinue, and keepFirst records kCancelled, so an earlier failure remains the result. The comment at the top of the file has to mention the cancel, because its promise that every check runs no longer holds without that exception.

Suppose the consistency check succeeds and the user cancels while it runs. Today checkConnections is still called. With the change, result becomes kCancelled, which is 0x4C, and the connection, system-variable and configuration checks are not started. Their entities are still held by their managers, which report the job's result at scope exit, probably as 0xBE13004C after widening. Suppose instead that the consistency call fails without a code of its own, so result is 0xFFFF, and then the cancel arrives. The result stays 0xFFFF, and the later checks are skipped as well.

The concentrator throttles cancellation queries, so a cancel that arrives just after the previous query may be noticed one check later; I accept that, and it keeps the extra questions cheap. A test should pin down the cancel during the first check, the cancel after a failure, and a failure without a cancel, where all four checks must still run. It should also confirm that every skipped entity reports its end exactly once, since the caller waits for those reports.

@@ -1,7 +1,9 @@
 // The check job: the instance's consistency entries, its connections, its system variables
 // and its configuration. Every check runs even after an earlier one failed, so the caller sees
-// all findings; the job's result is the first failure. The findings themselves reach the
-// caller's display through the checks, which report to the entity handed to them.
+// all findings; only a cancel, asked for before each check, leaves out those not yet begun.
+// The job's result is the first failure or the cancel, whichever came first. The findings
+// themselves reach the caller's display through the checks, which report to the entity handed
+// to them.
 #include <memory>
 
 #include "base/progress/progress_helper.h"
@@ -139,6 +141,13 @@
   const auto keepFirst = [&](DWORD code) {
     if (result == 0) result = code;
   };
+  // Asked before each further check: the entities of the checks left out finish with the
+  // job's result, which stays an earlier check's failure if there was one.
+  const auto cancelled = [&]() {
+    if (canContinue(dataEntity)) return false;
+    keepFirst(kCancelled);
+    return true;
+  };
   // A call into the instance failed only when it left no code of its own; otherwise its
   // entity's finish is the step's code. A failed step's entity is finished at once, so the
   // entities finish in step order and the first failure reaches the caller first.
@@ -158,10 +167,13 @@
   DWORD ret = 0;
   HRESULT hr = consistency->checkConsistencyEntriesAndCount(ESProtectObject, entries->entity(), &ret);
   instanceStep(*entries, hr, ret);
+  if (cancelled()) return result;
   ret = 0;
   hr = connect->checkConnections(ESProtectObject, accessor, connections->entity(), &ret);
   instanceStep(*connections, hr, ret);
+  if (cancelled()) return result;
   ownStep(*sysVar, &CBOFrameThread::internalCheckSysVar);
+  if (cancelled()) return result;
   ownStep(*config, &CBOFrameThread::internalCheckConfig);
   return result;
 }
